The tests for `nodelist_day` compare it with a fixed table of dates. An error that shows only on a date between those rows, such as a wrong month length in the day count, passes unnoticed. I want the most recent Friday checked for every day from 1985 through 2012, and from 1 January 2100 through 7 January 2101, at the first and last second of each day. The expected numbers must come from a calculation independent of `nodelist_day`, and the table must confirm that calculation. A failure should state its date. The existing rows stay as they are.

The parameterised test pins the clock to one row's date and time and compares `nodelist_day()` with `c.expected`. That is a good way to state awkward dates by hand, and the last rows, such as 31 December 2100 with 365 and 31 December 2004 with 366, are well chosen. But a row proves one moment only. A day-of-year calculation has to be right for each month, each weekday and both kinds of year, and a mistake confined to dates between the rows leaves every row green.

Adding more rows is the obvious alternative, and I decide against it. Each row is a number that somebody has to work out, and even fifty more would still be a sample. A walk over consecutive days needs a computed expectation instead. The standard library's calendar types give one cheaply: subtracting `Friday` from a date's weekday yields 0 to 6 days, which is exactly how far back the most recent Friday lies. The year of that Friday, not the year of the date, then supplies the first of January to count from. The program's headers already use `std::span`, so the project is built as C++20 and `<chrono>` should have these types.

A computed expectation can itself be wrong, so I want it tied to the hand-written numbers. The table test therefore also compares `recent_friday` with `c.expected` for each row. For 4 March 1991, a Monday, the calculation goes back three days to 1 March and gives 60, as the comment beside the rows works out. For 2 January 1992, a Thursday, it goes back six days to 27 December 1991 and gives 361. The existing comparison with `nodelist_day()` remains, so no row loses anything.

The range of years matters more than its length. From 1985 through 2012 the leap years fall every four years without exception, 2000 included, so the 28 years hold 21 common years and 7 leap years. Each weekday begins three of the common years and one of the leap years, and each weekday also begins one year that follows a leap year. That covers the ways in which the last Friday can fall in the year before. What it cannot show is a year divisible by four that has no leap day, so I walk 2100 separately and continue through 7 January 2101.

That second walk shows the gain well. At present 31 December 2100, a Friday, is checked against 365. The new walk also visits 6 January 2101, a Thursday, where the answer is still 365 because the last Friday is six days back, and 7 January 2101, a Friday, where it drops to 7. It also checks 5 March 2100, a Friday with day number 64, where a calculation that wrongly inserted 29 February would give 65. The end date passed to the walk is exclusive, so 8 January 2101 stands for a last checked day of 7 January.

Each day is checked at 00:00:00 and at 23:59:59, because a clock conversion that is off by a little shows up at those two seconds first. `pinned_clock` holds the time until the object goes, so each of the two clocks gets its own block and the first is gone before the second is made. The pins never overlap, which avoids depending on how nested ones would behave. The walks come to 10,599 days and two pins for each, which should probably be cheap, since a pin only sets a time.

On failure, one bug could otherwise print thousands of messages. I use `ASSERT_EQ`, so a walk stops at its first difference, and a trace with the year, month and day, plus a note of which second it was, so that the date can be copied into a new row. The walks need a suite name of their own, because GoogleTest does not allow plain `TEST` cases in a suite that has a fixture class. The comment at the top speaks only of a table of dates, so it has to mention the walks as well.

@@ -1,10 +1,11 @@
 // The day of the year of the most recent Friday, today included, by the
-// Gregorian calendar, for a table of dates.
+// Gregorian calendar, for a table of dates and day by day through whole years.
 #include "driver/files.hpp"
 #include "support/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace karven::test {
@@ -23,6 +24,15 @@
 // message instead of a dump of its bytes.
 void PrintTo(const day_case& c, std::ostream* os) { *os << c.name; }
 
+// The expected day number for any date, by the standard library's calendar: the difference of two
+// weekdays is 0 to 6 days, and the count starts in the year that the Friday itself falls in.
+int recent_friday(std::chrono::sys_days date) {
+    using namespace std::chrono;
+    const sys_days friday = date - (weekday{date} - Friday);
+    const sys_days new_year = year_month_day{friday}.year() / January / 1;
+    return static_cast<int>((friday - new_year).count()) + 1;
+}
+
 class NodelistDay : public ::testing::TestWithParam<day_case> {};
 
 TEST_P(NodelistDay, IsTheMostRecentFriday) {
@@ -30,6 +40,8 @@
     // A named object, so that it still exists when nodelist_day runs on the next line.
     pinned_clock clock(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(nodelist_day(), c.expected);
+    // The day by day tests rest on recent_friday, so it has to agree with the table too.
+    EXPECT_EQ(recent_friday(std::chrono::year{c.year} / c.month / c.day), c.expected);
 }
 
 // Two rows worked out: 4 March 1991 is a Monday and day 63, three days back is 60. 2 January 1992
@@ -60,5 +72,37 @@
         day_case{"friday_last_of_december_in_leap_year", 2004, 12, 31, 12, 0, 0, 366}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares nodelist_day with recent_friday at the first and the last second of each day from
+// `date` up to, but not including, `end`. Stops at the first difference.
+void check_each_day(std::chrono::sys_days date, std::chrono::sys_days end) {
+    for (; date != end; date += std::chrono::days{1}) {
+        const std::chrono::year_month_day ymd{date};
+        const int year = static_cast<int>(ymd.year());
+        const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+        {
+            pinned_clock clock(year, month, day, 0, 0, 0);
+            ASSERT_EQ(nodelist_day(), recent_friday(date)) << "at the first second";
+        }
+        {
+            pinned_clock clock(year, month, day, 23, 59, 59);
+            ASSERT_EQ(nodelist_day(), recent_friday(date)) << "at the last second";
+        }
+    }
+}
+
+// In the 28 years from 1985 each weekday begins a common year, a leap year and a year after one.
+TEST(NodelistDayByDay, EveryKindOfYear) {
+    using namespace std::chrono;
+    check_each_day(year{1985} / January / 1, year{2013} / January / 1);
+}
+
+// 2100 has no 29 February; the first week of 2101 still reaches back into it.
+TEST(NodelistDayByDay, CenturyYearWithoutALeapDay) {
+    using namespace std::chrono;
+    check_each_day(year{2100} / January / 1, year{2101} / January / 8);
+}
+
 }  // namespace
 }  // namespace karven::test
